The streaming loop is tested along rows only, over the full width of one matrix that is both source and target. Mistakes in column bands, in separate windows, in tiles or in the early end could therefore go unnoticed, although products depend on them. Run the existing read, write-back and two-buffer checks along columns as well. Add cases for a source window that differs from the target window, for uneven tiles whose step writes to another matrix, and for a step that stops the loop, with one buffer and with two. Keep every present check.

The present loop test stores a 10 × 7 matrix in blocks of 3 × 4 and builds one kind of loop: `Axis::Rows`, two blocks per band, with `A` as both `Source` and `Target` at full width. Its only variation is `two`, which switches on `TwoBuffers`. That pins the double-and-write-back path and the late write of the previous band for one axis, one window and a loop that always runs to its end.

The loop's interface offers more than that. It takes an axis, a window across for the source and another for the target, a geometry that cuts bands into tiles, and a `Context` through which a step moves other operands or calls `Stop`. Products stream through this one loop, so a wrong leading dimension in a column band or a pending buffer lost at an early end would give wrong stored values. This test would stay green in both cases.

Running the existing test along columns is the cheapest gain, but changing the axis alone would not do, because several checks assume rows. `EXPECT_EQ(b.in[0], ref[b.r0])` is right only when the band starts at column 0. For the second column band `b.r0` is 0 and `b.c0` is 4. The expected value would then be `ref[0]`, which is 0.25, while the buffer correctly starts with element (0, 4), which is 4.25. Indexing with `b.c0 * m + b.r0` gives `ref[40]`, the right value, and for row bands it reduces to the present index.

The update of the previous band has the same assumption. It touches `b.previousAlong.count * n` doubles, which for the first row band is 6 × 7 = 42, the whole buffer. For the first column band, 4 columns of 10 rows, the same formula gives 28 of 40 doubles and leaves the last two rows of column 2 and all of column 3 without their added 1. The factor has to be the extent across the axis, so it becomes `n` for rows and `m` for columns.

The final comparison adds 1 where `i < 6`, the rows of the first band. Along columns the first band is columns 0 to 3, so the condition becomes `j < 4`. With two buffers, element (0, 3) starts as 3.25 and must end as 7.5, while element (0, 4) starts as 4.25 and must end as 8.5. The present condition would demand 9.5 for the latter and fail a correct loop.

I choose one block per band along columns and keep two along rows. Seven columns in blocks of four make two blocks, so two blocks per band would give a single band and the previous buffer would never appear. One block per band gives starts 0 and 4, so `st.passes` stays 2 on both axes and that check needs no change. A counter over four runs covers both axes with and without the second buffer, and the body keeps its depth. The failure message also names the axis.

The window case needs two matrices, or at least two windows, because a source and target that agree in both share one buffer and the step never fills a separate `out`. I read rows 2 to 4 of `A` along column bands and write rows 5 and 6 of `C`. The two windows differ in place and in width, so the read rectangle has leading dimension 3 and the written one has 2. An implementation that mixed up the two shapes would put values in the wrong places.

The expected result is easy to state. `Pattern` gives row · 1024 + column + 0.25, and salt 1 adds 1048576, so `C(5, 0)` starts as 1053696.25 and must end as `A(2, 0)`, which is 2048.25. I compare the whole of `C` with its old pattern changed only in rows 5 and 6, so a write outside the window fails too. I also compare the whole of `A`, because the source must not change.

For tiles I cut one-block row bands at columns 0 and 2 with `Geometry::FromStarts({0, 2, 7})`. Uneven tiles are better than equal ones here, because the buffer is sized for the widest and the narrow tile still has to be packed by its own shape. Four row blocks times two tiles is eight steps. I count the steps myself and do not check `passes`, because the interface does not say clearly whether a pass is a band or a tile.

The tile step transposes its block and stores it in `T` through `context.Write`. I do not set a target, since the across geometry is documented for the source window only. The transpose also makes position errors visible. The last tile is row 9 and columns 2 to 6, one row by five columns, and its final value 9222.25 must land in `T(6, 9)`. Swapping `r0` and `c0`, or using a wrong leading dimension, would break the comparison over all 70 elements.

The early end matters most with two buffers, because a processed band is then still waiting in memory when the loop is told to stop. I let the first step replace its band with rows 0 to 2 of `A` through `context.Read`, and let the second step only call `Stop`. Rows 0 to 2 of `C` must then hold `A`'s values and rows 3 to 9 must keep their own. For example, `C(0, 0)` becomes 0.25 and `C(3, 0)` stays 1051648.25.

The stopping step deliberately leaves its band unchanged. The interface promises that bands already processed are written back, but its wording leaves some doubt whether the stopping step's own band counts among them. Since that band holds its old values, the check passes under either reading and pins only the clear promise. The list of indices must be 0 and 1, which shows that the third and fourth blocks never reach a step.

These cases all need a stored pattern and a read of the whole matrix. I add two small helpers for that, `StorePattern` and `ReadAll`, and use them in the existing loop test as well, so that set-up is written once. `StorePattern` keeps the 3 × 4 blocks, so the band limits in the comments hold for each matrix it makes. It takes the fixture as an argument because the sets come from the fixture's `NewSet`.

All comparisons are exact. The pattern values are exact in binary, and doubling or adding 1 keeps them so, which means no tolerance is needed. I leave the times in `Stats` alone, since a check on them would depend on the machine. Of the loop, the comment at the top of the file names only reads, writes and buffer turns, so it has to mention both axes, the windows, the tiles, the steps' own transfers and the early end.

@@ -1,4 +1,5 @@
-// Band geometry as a property over many block layouts, and the streaming loop's reads, writes and buffer turns.
+// Band geometry as a property over many block layouts, and the streaming loop along both axes: its reads, writes and
+// buffer turns, its windows and tiles, the transfers of its steps and its early end.
 #include <memory>
 
 #include "QORMtxBands.h"
@@ -11,6 +12,20 @@
 using namespace qormtx_bands;
 using stored_test::Pattern;
 using Bands = stored_test::StoredTest;
+
+// A new stored m × n matrix in blocks of 3 × 4, holding Pattern(m, n, salt).
+QORSimDistributionID StorePattern(Bands& test, int m, int n, int salt = 0) {
+  const QORSimDistributionID id = QORMtxUtilities::Create2DDistribution(test.NewSet(m), test.NewSet(n), 3, 4);
+  QORMtxDenseMatrix(id).SetValues(0, m - 1, 0, n - 1, Pattern(m, n, salt).data());
+  return id;
+}
+
+// All values of A, column-major.
+std::vector<double> ReadAll(const QORMtxDenseMatrix& A) {
+  std::vector<double> v(static_cast<size_t>(A.NumberOfRows()) * A.NumberOfColumns());
+  A.GetAllValues(v.data());
+  return v;
+}
 
 // Block boundaries of one axis of A: first position of every block, then the extent.
 std::vector<int> Boundaries(const QORMtxDenseMatrix& A, Axis axis) {
@@ -87,29 +102,93 @@
 TEST_F(Bands, LoopReadsWritesBackCountsPassesAndKeepsThePreviousBandWithTwoBuffers) {
   const int m = 10, n = 7;
   const std::vector<double> ref = Pattern(m, n);
-  for (bool two : {false, true}) {
-    QORMtxDenseMatrix A(QORMtxUtilities::Create2DDistribution(NewSet(m), NewSet(n), 3, 4));
-    A.SetValues(0, m - 1, 0, n - 1, ref.data());
-    // Row bands of two blocks (rows 0-5, 6-9); each step doubles its band and, with two buffers, adds 1 to the
-    // previous band, which must then reach the store after this step.
-    Loop loop(Axis::Rows, Geometry::Blocks(A, Axis::Rows, 2));
+  for (int run = 0; run < 4; ++run) {
+    const bool rows = run < 2, two = run % 2 == 1;
+    const Axis axis = rows ? Axis::Rows : Axis::Columns;
+    QORMtxDenseMatrix A(StorePattern(*this, m, n));
+    // Row bands of two blocks (rows 0-5, 6-9) or column bands of one (columns 0-3, 4-6); each step doubles its band
+    // and, with two buffers, adds 1 to the previous band, which must then reach the store after this step.
+    Loop loop(axis, Geometry::Blocks(A, axis, rows ? 2 : 1));
     loop.Source(A).Target(A);
     if (two) loop.TwoBuffers();
-    std::vector<int> firstRows;
+    std::vector<int> firsts;
     const Stats st = loop.Run([&](Band& b, Context&) {
-      firstRows.push_back(b.r0);
-      EXPECT_EQ(b.in[0], ref[b.r0]);  // read before the step
+      firsts.push_back(rows ? b.r0 : b.c0);
+      EXPECT_EQ(b.in[0], ref[b.c0 * m + b.r0]);  // read before the step
       for (int k = 0; k < b.rows * b.cols; ++k) b.in[k] *= 2;
       if (b.previous)
-        for (int k = 0; k < b.previousAlong.count * n; ++k) b.previous[k] += 1;
+        for (int k = 0; k < b.previousAlong.count * (rows ? n : m); ++k) b.previous[k] += 1;
     });
     EXPECT_EQ(st.passes, 2);
-    EXPECT_EQ(firstRows, (std::vector<int>{0, 6}));
-    std::vector<double> got(ref.size());
-    A.GetAllValues(got.data());
+    EXPECT_EQ(firsts, (std::vector<int>{0, rows ? 6 : 4}));
+    const std::vector<double> got = ReadAll(A);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i)
-        EXPECT_EQ(got[j * m + i], 2 * ref[j * m + i] + (two && i < 6 ? 1 : 0)) << i << "," << j << " two " << two;
+        EXPECT_EQ(got[j * m + i], 2 * ref[j * m + i] + (two && (rows ? i < 6 : j < 4) ? 1 : 0))
+            << i << "," << j << " rows " << rows << " two " << two;
+  }
+}
+
+TEST_F(Bands, LoopReadsOneWindowAndWritesAnother) {
+  const int m = 10, n = 7;
+  QORMtxDenseMatrix A(StorePattern(*this, m, n)), C(StorePattern(*this, m, n, 1));
+  // Column bands: rows 2-4 of A are read, and the first two of them become rows 5-6 of C.
+  Loop loop(Axis::Columns, Geometry::Blocks(A, Axis::Columns, 1));
+  loop.Source(A, 2, 3).Target(C, 5, 2);
+  loop.Run([&](Band& b, Context&) {
+    EXPECT_EQ(b.r0, 2);
+    ASSERT_EQ(b.rows, 3);
+    ASSERT_EQ(b.outRows, 2);
+    for (int j = 0; j < b.cols; ++j)
+      for (int i = 0; i < 2; ++i) b.out[j * 2 + i] = b.in[j * 3 + i];
+  });
+  const std::vector<double> a = Pattern(m, n);
+  std::vector<double> expected = Pattern(m, n, 1);
+  for (int j = 0; j < n; ++j)
+    for (int i = 5; i <= 6; ++i) expected[j * m + i] = a[j * m + i - 3];
+  EXPECT_EQ(ReadAll(C), expected);
+  EXPECT_EQ(ReadAll(A), a);
+}
+
+TEST_F(Bands, LoopCutsBandsIntoTilesThatTheStepStoresTransposed) {
+  const int m = 10, n = 7;
+  QORMtxDenseMatrix A(StorePattern(*this, m, n)), T(StorePattern(*this, n, m, 1));
+  Loop loop(Axis::Rows, Geometry::Blocks(A, Axis::Rows, 1));
+  loop.Source(A).Across(Geometry::FromStarts({0, 2, 7}));
+  int steps = 0;
+  loop.Run([&](Band& b, Context& context) {
+    ++steps;
+    std::vector<double> t(static_cast<size_t>(b.rows) * b.cols);
+    for (int j = 0; j < b.cols; ++j)
+      for (int i = 0; i < b.rows; ++i) t[i * b.cols + j] = b.in[j * b.rows + i];
+    context.Write(T, b.c0, b.c0 + b.cols - 1, b.r0, b.r0 + b.rows - 1, t.data());
+  });
+  EXPECT_EQ(steps, 8);  // four row blocks by two tiles
+  const std::vector<double> a = Pattern(m, n), got = ReadAll(T);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) EXPECT_EQ(got[i * n + j], a[j * m + i]) << i << "," << j;
+}
+
+TEST_F(Bands, StopEndsTheLoopWithTheEarlierBandStored) {
+  const int m = 10, n = 7;
+  const std::vector<double> a = Pattern(m, n), c = Pattern(m, n, 1);
+  for (bool two : {false, true}) {
+    QORMtxDenseMatrix A(StorePattern(*this, m, n)), C(StorePattern(*this, m, n, 1));
+    Loop loop(Axis::Rows, Geometry::Blocks(C, Axis::Rows, 1));
+    loop.Source(C).Target(C);
+    if (two) loop.TwoBuffers();
+    // The first step takes rows 0-2 from A; the second leaves its band as it is and stops.
+    std::vector<int> indices;
+    loop.Run([&](Band& b, Context& context) {
+      indices.push_back(b.index);
+      if (b.index > 0) return context.Stop();
+      context.Read(A, b.along.first, b.along.Last(), 0, n - 1, b.in);
+    });
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    const std::vector<double> got = ReadAll(C);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < m; ++i)
+        EXPECT_EQ(got[j * m + i], (i < 3 ? a : c)[j * m + i]) << i << "," << j << " two " << two;
   }
 }
 
